In the payment test helper, the facts about each kind of paid document are spread over five functions: message name, line text, sign rule, SQL insert and paid-amount query. Adding or correcting a kind means finding all five, and a kind forgotten in the sign rule silently counts as positive. Each kind's names, sign, table and columns should be stated together in one place, and the helper's functions should work from that. Existing tests must see no difference: the same stored documents, paid amounts, payment lines, kind names and failure messages as today.

The helper deals with six kinds of paid document, and five functions each hold a part of what is known about them. `KindText` gives the text of a payment line, `Negative` the sign, `TargetKindName` the name for test messages, `Add` the insert statement, and `Paid` the query that reads the paid amount back. To learn what a voucher is to this helper, I have to read all five and put the pieces together.

The weakest of the five is `Negative`. It is a plain comparison with `TargetKind::Return` and `TargetKind::Advance`, so any other value gives false. If someone adds a seventh kind with negative lines, the switches probably draw a compiler warning about the missing enumerator, but `Negative` says nothing. The expected amounts then have the wrong sign, and the failure looks like a fault in the payment manager.

The table and column names are also written twice. `Add` inserts an other fee into `tbOtherFee` with `RECNO`, `TOTAL` and `PAYABLE`, and `Paid` names the same table, `RECNO` and `PAYABLE` again in its own query. Nothing ties the two together. A slip in one of them would store a document under one column and read its paid amount from another.

I therefore want one description per kind, a small struct `KindInfo`, filled in by one function, `InfoOf`. It holds the message name, the line text, the sign, the table, the number, total and paid columns, and the further columns that a plain insert needs. The other functions then ask for the description and no longer need a case list of their own.

A static array of descriptions searched by kind would also work, but it gives up the one thing the switches do well: an enumerator missing from an array is not something a compiler usually reports. I keep a switch inside `InfoOf`, so a new kind still has a place where its absence can be noticed. Assigning named members also reads better than a positional initializer with bare booleans in it, and designated initializers would need C++20, which I do not want to assume here.

The sign rule keeps its independence. The present comment says that it is stated without calling the program's `IsNegativeKind`, so that the expected amounts do not depend on the code being tested. That reason still holds, so the rule moves into the `negative` member as a literal fact of each kind, and the comment moves with it. Deriving the sign from the program would be shorter, but it would weaken the tests.

Four tables keep a column with the amount paid, but an advance keeps what is left of it in `PAYAMOUNT`. The present query for an advance is therefore a difference of two columns. I describe this with a flag, `holdsRest`, and let `Paid` build the expression: `COALESCE` of the paid column on its own, or the total column minus it when the flag is set. Storing a finished SQL expression per kind would repeat the paid column, which the insert needs as well.

Storing a document splits into two cases. Stock-ins, returns, other fees, opening balances and vouchers are plain rows, so one function, `InsertDocument`, can build the statement from the description. An advance is a payment document that the manager numbers and saves, so it cannot be described as a row to insert. It gets its own function, `StoreAdvance`, which returns the assigned number or an empty string. `Add` chooses between the two and keeps its expectation and its tracking of targets.

A return shows how the insert comes out. For `Add(TargetKind::Return, "TH1", 400)` the present statement names `KIND`, `SUPPLIERSID`, `TOTALMONEY`, `PAIDMONEY` and `DZFLAG` after the number column and ends in `0,1`, with `KIND` bound to 2. The new statement names the total right after the number, then `KIND`, `SUPPLIERSID` and `DZFLAG`, and `PAIDMONEY` last with a literal 0. The values are the same: 2 for `KIND`, `S1` for the supplier, 400 for the total, 0 paid and 1 for `DZFLAG`. The column order differs, but every column is named, so the row does not. The one other difference is that the 1 for `DZFLAG` is now bound, as the integer for `KIND` already is.

For reading back, take an advance of 500 of which 300 is left. The present query is `SELECT COALESCE(TOTALAMOUNT,0)-COALESCE(PAYAMOUNT,0) FROM tbPayRec WHERE PAYRECNO=?` and gives 200. The new code assembles exactly that text and gives 200 as well. For an other fee it assembles `SELECT COALESCE(PAYABLE,0) FROM tbOtherFee WHERE RECNO=?`, again the text that stands there today. An untracked number still returns -1e9 before any description is looked up.

The payment lines follow the same pattern. For the return of 400, `LineFor` sets `PayTotal` to -400 today and still does, because `negative` is true for that kind. With an untracked number there is no target to describe, so the line keeps an empty kind text and a total of 0. `PaidByLines` turns the sum of a return or an advance positive by the same member, so the two functions cannot come to disagree about the sign.

The supplier name and the handler are literals in both the stored documents and the payments. Since the description of an opening balance needs both, I give them names beside `kProNo` and `kSupplier`, and `NewPayment` uses those too. The values stay as they are, because a payment and the documents it settles should name the same party.

A `TargetKind` outside the enumeration can only come from a cast. Its name is still "?", which is now the default in the struct. Storing or reading such a kind would produce a statement without a table, which the database would reject, so the test fails either way and I add no branch for it. I also leave the refusal path of an advance alone: it still ends in the failed expectation, with the manager's last error in its message.

No caller has to change. The tests call `Add`, `Paid`, `NewPayment` and `TargetKindName` with the same arguments and get the same answers, and the existing cases on paid amounts, which cover stock-ins and returns among others, are the right check for this. The thing to pin down on both backends is that each kind starts with `Paid` at 0 after `Add` and that `Paid` agrees with `PaidByLines` after a payment, since that runs the assembled query of every kind and the assembled insert of every kind but the advance.

@@ -6,6 +6,8 @@
  * fills the paid columns. Two independent readings, the document's own column and the sum of the
  * stored lines, can then be compared. A caller has to check ok() before using anything else,
  * because a failed setup leaves the connection or the manager unset.
+ * What sets the kinds of paid document apart (names, sign, table and columns) is stated once, in
+ * InfoOf; the other functions read it there.
  */
 #include "PaymentProof.h"
 
@@ -17,7 +19,9 @@
 #include "projectcost/OtherFeeTables.h"
 #include "stock/in/InLibTable.h"
 
+#include <QPair>
 #include <QUuid>
+#include <QVariant>
 
 using namespace senvara;
 using namespace senvara::finance;
@@ -30,6 +34,9 @@
 // supplier, so they belong together.
 const QString kProNo = QStringLiteral("P1");
 const QString kSupplier = QStringLiteral("S1");
+const QString kSupplierName = QStringLiteral("供应商甲");
+// Who handles the opening balances and payments made here.
+const QString kHandler = QStringLiteral("王五");
 
 // The Id128 form is 32 hex digits without braces or dashes; the first 16 are kept so that the
 // value fits a 16-character ID column.
@@ -38,40 +45,124 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper();
 }
 
-// The kind text of a payment line for the target.
-QString KindText(TargetKind kind)
-{
+// All that this file knows about one kind of paid document.
+struct KindInfo {
+    const char *name = "?"; // for test messages
+    QString lineText;       // the kind text of a payment line
+    // Whether payment lines carry a minus sign. Stated here without calling the program's
+    // IsNegativeKind, so the expected amounts do not depend on the code being tested.
+    bool negative = false;
+    QString table;
+    QString numberColumn;
+    QString totalColumn; // stored positive for every kind
+    QString paidColumn;
+    // True when paidColumn holds what is left of the total, false when it holds what has been paid.
+    bool holdsRest = false;
+    // Further columns, with their values, of a document inserted by plain SQL.
+    QList<QPair<QString, QVariant>> extras;
+};
+
+// A switch rather than a list to search, so that a compiler can point out a kind missing here.
+KindInfo InfoOf(TargetKind kind)
+{
+    KindInfo info;
     switch (kind) {
-    case TargetKind::StockIn: return kind_text::StockIn;
-    case TargetKind::Return: return kind_text::Return;
-    case TargetKind::OtherFee: return kind_text::OtherFee;
-    case TargetKind::Opening: return kind_text::Opening;
-    case TargetKind::Voucher: return kind_text::Voucher;
-    case TargetKind::Advance: return kind_text::Advance;
-    }
-    return {};
-}
-
-// States the sign rule without calling the program's IsNegativeKind, so the expected amounts do
-// not depend on the code being tested.
-bool Negative(TargetKind kind)
-{
-    return kind == TargetKind::Return || kind == TargetKind::Advance;
+    case TargetKind::StockIn:
+    case TargetKind::Return:
+        // Stock-ins and returns share one table and differ by KIND, 1 or 2.
+        info.name = kind == TargetKind::StockIn ? "stock-in" : "return";
+        info.lineText = kind == TargetKind::StockIn ? kind_text::StockIn : kind_text::Return;
+        info.negative = kind == TargetKind::Return;
+        info.table = QStringLiteral("tbInLib");
+        info.numberColumn = QStringLiteral("INLIBNO");
+        info.totalColumn = QStringLiteral("TOTALMONEY");
+        info.paidColumn = QStringLiteral("PAIDMONEY");
+        info.extras = {{QStringLiteral("KIND"), kind == TargetKind::StockIn ? 1 : 2},
+                       {QStringLiteral("SUPPLIERSID"), kSupplier},
+                       {QStringLiteral("DZFLAG"), 1}};
+        break;
+    case TargetKind::OtherFee:
+        info.name = "other fee";
+        info.lineText = kind_text::OtherFee;
+        info.table = QStringLiteral("tbOtherFee");
+        info.numberColumn = QStringLiteral("RECNO");
+        info.totalColumn = QStringLiteral("TOTAL");
+        info.paidColumn = QStringLiteral("PAYABLE");
+        info.extras = {{QStringLiteral("FEENAME"), QStringLiteral("运费")}};
+        break;
+    case TargetKind::Opening:
+        info.name = "opening balance";
+        info.lineText = kind_text::Opening;
+        info.table = QStringLiteral("tbSupplierBooksReg");
+        info.numberColumn = QStringLiteral("RECNO");
+        info.totalColumn = QStringLiteral("TOTAL");
+        info.paidColumn = QStringLiteral("PAYABLE");
+        info.extras = {{QStringLiteral("SUPPLIERID"), kSupplier},
+                       {QStringLiteral("SUPPLIERNAME"), kSupplierName},
+                       {QStringLiteral("HANDLED"), kHandler}};
+        break;
+    case TargetKind::Voucher:
+        info.name = "voucher";
+        info.lineText = kind_text::Voucher;
+        info.table = QStringLiteral("tbProofRec");
+        info.numberColumn = QStringLiteral("RECNO");
+        info.totalColumn = QStringLiteral("AMOUNT");
+        info.paidColumn = QStringLiteral("PAIDAMOUNT");
+        info.extras = {{QStringLiteral("UNT"), QStringLiteral("顺达物流")}};
+        break;
+    case TargetKind::Advance:
+        // No extras: the manager stores an advance, see StoreAdvance.
+        info.name = "advance";
+        info.lineText = kind_text::Advance;
+        info.negative = true;
+        info.table = QStringLiteral("tbPayRec");
+        info.numberColumn = QStringLiteral("PAYRECNO");
+        info.totalColumn = QStringLiteral("TOTALAMOUNT");
+        info.paidColumn = QStringLiteral("PAYAMOUNT");
+        info.holdsRest = true;
+        break;
+    }
+    return info;
+}
+
+// Stores a document by plain SQL with nothing of it paid yet. Not for advances.
+bool InsertDocument(db::TIntfDbOp &op, const KindInfo &info, const Target &target)
+{
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("PRONO"), info.numberColumn, info.totalColumn};
+    QVariantList values{NewId(), kProNo, target.no, target.total};
+    for (const auto &extra : info.extras) {
+        columns << extra.first;
+        values << extra.second;
+    }
+    const QString marks = db::BindMarks(int(columns.size()));
+    return op.ExecSQL(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (%4,0)")
+                          .arg(info.table, columns.join(QLatin1Char(',')), info.paidColumn, marks),
+                      values);
+}
+
+// An advance is a payment document of its own, so the manager numbers and saves it. Gives that
+// number, or an empty text when no number could be had or the save was refused.
+QString StoreAdvance(TPayRecMan &man, double total)
+{
+    TPayRec *header = man.NewDocument(prkAdvance);
+    if (!header)
+        return {};
+    header->ProNo = kProNo;
+    header->SupplierID = kSupplier;
+    header->SupplierName = kSupplierName;
+    header->TotalAmount = total;
+    // PayAmount holds what is left of the advance. Starting it at the full total makes Paid()
+    // give 0 until a payment offsets some of it.
+    header->PayAmount = total;
+    QList<TPayLine> none;
+    return man.SaveDocument(*header, none) ? header->PayRecNo : QString();
 }
 
 } // namespace
 
 const char *TargetKindName(TargetKind kind)
 {
-    switch (kind) {
-    case TargetKind::StockIn: return "stock-in";
-    case TargetKind::Return: return "return";
-    case TargetKind::OtherFee: return "other fee";
-    case TargetKind::Opening: return "opening balance";
-    case TargetKind::Voucher: return "voucher";
-    case TargetKind::Advance: return "advance";
-    }
-    return "?";
+    return InfoOf(kind).name;
 }
 
 // Every early return leaves m_ok false and a text in m_error; only the last statement sets m_ok.
@@ -138,51 +229,13 @@
 {
     Target t{kind, no, total};
     bool stored = false;
-    switch (kind) {
-    case TargetKind::StockIn:
-    case TargetKind::Return:
-        // Stock-ins and returns share one table and differ by KIND, 1 or 2. The total is stored
-        // positive for both; the minus sign of a return appears only on payment lines.
-        stored = m_op->ExecSQL(QStringLiteral("INSERT INTO tbInLib (ID,PRONO,INLIBNO,KIND,SUPPLIERSID,TOTALMONEY,"
-                                              "PAIDMONEY,DZFLAG) VALUES (?,?,?,?,?,?,0,1)"),
-                               {NewId(), kProNo, no, kind == TargetKind::StockIn ? 1 : 2, kSupplier, total});
-        break;
-    case TargetKind::OtherFee:
-        stored = m_op->ExecSQL(QStringLiteral("INSERT INTO tbOtherFee (ID,RECNO,PRONO,FEENAME,TOTAL,PAYABLE) "
-                                              "VALUES (?,?,?,?,?,0)"),
-                               {NewId(), no, kProNo, QStringLiteral("运费"), total});
-        break;
-    case TargetKind::Opening:
-        stored =
-            m_op->ExecSQL(QStringLiteral("INSERT INTO tbSupplierBooksReg (ID,RECNO,PRONO,SUPPLIERID,"
-                                         "SUPPLIERNAME,HANDLED,TOTAL,PAYABLE) VALUES (?,?,?,?,?,?,?,0)"),
-                          {NewId(), no, kProNo, kSupplier, QStringLiteral("供应商甲"), QStringLiteral("王五"), total});
-        break;
-    case TargetKind::Voucher:
-        stored = m_op->ExecSQL(QStringLiteral("INSERT INTO tbProofRec (ID,RECNO,PRONO,UNT,AMOUNT,PAIDAMOUNT) "
-                                              "VALUES (?,?,?,?,?,0)"),
-                               {NewId(), no, kProNo, QStringLiteral("顺达物流"), total});
-        break;
-    case TargetKind::Advance: {
-        // an advance payment is a payment document of its own: its amount, nothing of it used yet
-        TPayRec *header = m_man->NewDocument(prkAdvance);
-        // Leaving the switch here keeps stored false, so the expectation below reports the
-        // failure.
-        if (!header)
-            break;
-        header->ProNo = kProNo;
-        header->SupplierID = kSupplier;
-        header->SupplierName = QStringLiteral("供应商甲");
-        header->TotalAmount = total;
-        // PayAmount holds what is left of the advance. Starting it at the full total makes Paid()
-        // give 0 until a payment offsets some of it.
-        header->PayAmount = total;
-        QList<TPayLine> none;
-        stored = m_man->SaveDocument(*header, none);
+    if (kind == TargetKind::Advance) {
+        const QString advanceNo = StoreAdvance(*m_man, total);
+        stored = !advanceNo.isEmpty();
         if (stored)
-            t.no = header->PayRecNo;
-        break;
-    }
+            t.no = advanceNo;
+    } else {
+        stored = InsertDocument(*m_op, InfoOf(kind), t);
     }
     EXPECT_TRUE(stored) << "could not store the " << TargetKindName(kind) << " " << no.toStdString() << ": "
                         << m_man->LastError().toStdString();
@@ -224,25 +277,13 @@
     const Target *t = Find(no);
     if (!t)
         return -1e9;
-    switch (t->kind) {
-    case TargetKind::StockIn:
-    case TargetKind::Return:
-        return Value(QStringLiteral("SELECT COALESCE(PAIDMONEY,0) FROM tbInLib WHERE INLIBNO=?"), {no}).toDouble();
-    case TargetKind::OtherFee:
-        return Value(QStringLiteral("SELECT COALESCE(PAYABLE,0) FROM tbOtherFee WHERE RECNO=?"), {no}).toDouble();
-    case TargetKind::Opening:
-        return Value(QStringLiteral("SELECT COALESCE(PAYABLE,0) FROM tbSupplierBooksReg WHERE RECNO=?"), {no})
-            .toDouble();
-    case TargetKind::Voucher:
-        return Value(QStringLiteral("SELECT COALESCE(PAIDAMOUNT,0) FROM tbProofRec WHERE RECNO=?"), {no}).toDouble();
-    case TargetKind::Advance:
-        // the part used: the amount less what is left
-        return Value(QStringLiteral("SELECT COALESCE(TOTALAMOUNT,0)-COALESCE(PAYAMOUNT,0) FROM tbPayRec "
-                                    "WHERE PAYRECNO=?"),
-                     {no})
-            .toDouble();
-    }
-    return -1e9;
+    const KindInfo info = InfoOf(t->kind);
+    QString paid = QStringLiteral("COALESCE(%1,0)").arg(info.paidColumn);
+    // the part used: the amount less what is left
+    if (info.holdsRest)
+        paid = QStringLiteral("COALESCE(%1,0)-%2").arg(info.totalColumn, paid);
+    return Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(paid, info.table, info.numberColumn), {no})
+        .toDouble();
 }
 
 // Lines whose payment header is gone are left out by the EXISTS test, and with no lines at all the
@@ -256,7 +297,7 @@
                                             "(SELECT 1 FROM tbPayRec P WHERE P.PAYRECNO=D.PAYRECNO)"),
                              {no})
                            .toDouble();
-    return t && Negative(t->kind) ? -sum : sum;
+    return t && InfoOf(t->kind).negative ? -sum : sum;
 }
 
 // An untracked number yields a line with an empty kind and a total of 0 instead of an error.
@@ -265,11 +306,11 @@
     TPayLine line;
     const Target *t = Find(pay.no);
     line.RelationNo = pay.no;
-    line.RelationRecKind = t ? KindText(t->kind) : QString();
+    line.RelationRecKind = t ? InfoOf(t->kind).lineText : QString();
     const double total = t ? t->total : 0;
     // Only the total is signed here: a return of 100 becomes -100. Amount and discount are passed
     // on as given, so the caller writes them negative for returns and advances.
-    line.PayTotal = t && Negative(t->kind) ? -total : total;
+    line.PayTotal = t && InfoOf(t->kind).negative ? -total : total;
     line.PaidRecv = pay.amount;
     line.Discount = pay.discount;
     return line;
@@ -282,8 +323,8 @@
         return {};
     header->ProNo = kProNo;
     header->SupplierID = kSupplier;
-    header->SupplierName = QStringLiteral("供应商甲");
-    header->Handled = QStringLiteral("王五");
+    header->SupplierName = kSupplierName;
+    header->Handled = kHandler;
     header->RecType = QStringLiteral("材料付款");
     QList<TPayLine> rows;
     for (const Pay &p : lines)
